When a program is slow to read its input, the console echoes a sent line at once but gives no sign that part of it is still waiting in the editor. Closing the input is just as silent while earlier lines are held back. The status bar hint should say how many bytes still wait after a send or a close, and whether the input closes afterwards. It should follow the count down and disappear when nothing waits any more. Progress must not overwrite or clear a different message that has since taken the hint panel.

Sending a line appends it to `unsent` and calls `WriteInput`, which writes as much as the input takes. When the socket reports `EAGAIN` or `EWOULDBLOCK`, `WriteInput` makes sure a writable watch exists and returns. That keeps the editor responsive, but the remainder sits in `unsent` and nothing in that branch tells the person. The line looks delivered when part of it has not left the editor.

`CloseInput` has the same silence. It sets `close_input` and calls `WriteInput`, and the descriptor is reset only after the loop has emptied `unsent`. If the program is not reading, the person asks for the end of input and sees no effect. The hint therefore needs two facts: how many bytes wait, and whether the input closes once they have gone. Both are already in `Program`, so only the reporting is missing.

I report in the status bar's hint panel and not in the console text. The text is a lasting record, and a count that shrinks as the program reads would leave a trail of stale lines between the program's own output. The panel holds one current value, which suits a temporary condition. `StatusFeedback` also offers `StatusText`, whose stated purpose is to let a controller clear its own hint while leaving another's standing, and that is exactly the rule I need.

The harder question is when to write to the panel. `WriteInput` runs after a direct request from the person, but also from the writable watch each time the input takes more. If every blocked write set the hint, a slowly draining program would keep overwriting whatever another part of the editor has just reported. So a send or a close sets `announce_wait`, and the next blocked write then shows the hint whatever is on the panel. A later blocked write refreshes the hint only if the panel still shows the text this program put there.

To recognise its own text, each `Program` keeps the last one it showed in `waiting_hint`. I keep it per program because an older program can still be draining input after a newer one has started. A single string for the whole console would lose track of the first hint as soon as the second appeared. Two programs with identical counts would produce identical texts and could be confused, but the cost is one hint cleared or refreshed early, which does not justify a separate ownership scheme.

Take a line of 1,000,000 characters, which becomes 1,000,001 bytes with its LF, and suppose the input takes 200,000 bytes before it blocks. Today `unsent` holds 800,001 bytes and the hint panel keeps whatever it showed before. With the change it reads "800001 bytes wait for the program to read its input". If the program then makes room for another 300,000 bytes, the panel reads "500001 bytes wait for the program to read its input". Closing the input at that point, with no further room, adds ", which then closes". When the last byte has gone, the panel is emptied, unless something else has replaced the hint.

A short line to a program that reads promptly should cause no flicker. Sending "2" puts two bytes in `unsent`, and if the socket takes both, the loop ends without reaching the blocked branch. `HideWaiting` then resets `announce_wait`, finds `waiting_hint` empty and does not touch the panel, so ordinary interaction looks as it does today. A single remaining byte is possible too, for example when only the final LF is left, so the wording has a singular form.

The wait can also end without the bytes being taken, because the input failed or the program ended. `EndInput` clears `unsent` and resets the descriptor, so it is the right place to withdraw the hint as well; otherwise the panel would go on promising bytes that have been discarded. The comparison with `waiting_hint` protects any closing message that is already on the panel at that moment. A message set afterwards simply takes the empty panel.

The `Console` class declaration can stay as it is, since `Program` is defined in this source and can carry the two new fields and two small member functions. They take the `StatusFeedback` as a parameter because `Program` has no reference to its console. The wording goes into a function in an unnamed namespace, which keeps it apart from the decision to show it. The comment above `WriteInput` should also mention the status, since reporting the wait becomes part of that function's work.

A test should start a program that sleeps before it reads, send a line larger than the socket can hold, and check that the hint names a non-zero count of waiting bytes. It should then close the input and look for the closing words, let the program read, and check that the hint is gone once all input has been taken. A second case should put another message on the panel during the wait and verify that draining leaves it alone. The tests should not fix the first count, because it depends on the system's socket buffer size.

@@ -30,11 +30,51 @@
   std::string unsent;        // sent lines the input has not taken yet
   bool close_input = false;  // closes once unsent has gone
   bool stop_asked = false;   // a second Stop kills
+  // The status this program last showed about unsent; empty when none.
+  std::string waiting_hint;
+  // A line or the end of input was just sent: if it has to wait, the
+  // status says so whatever it shows now.
+  bool announce_wait = false;
 
   bool Finished() const { return !output.Valid() && !ended.Valid(); }
   // Without a pidfd the end shows only as the end of the output.
   bool Running() const { return !exit && (ended.Valid() || output.Valid()); }
+
+  // The status says how much of unsent waits, or no longer does.
+  void ShowWaiting(StatusFeedback& feedback);
+  void HideWaiting(StatusFeedback& feedback);
 };
+
+namespace {
+
+// The status while a program has not taken all that was sent to it.
+std::string WaitingInputText(size_t bytes, bool closing) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte waits" : " bytes wait") +
+         " for the program to read its input" + (closing ? ", which then closes" : "");
+}
+
+}  // namespace
+
+void Console::Program::ShowWaiting(StatusFeedback& feedback) {
+  // Progress alone only renews this program's own hint: another message
+  // that took the panel meanwhile stays.
+  const bool shown =
+      !waiting_hint.empty() && feedback.StatusText(StatusPanel::kHint) == waiting_hint;
+  if (announce_wait || shown) {
+    waiting_hint = WaitingInputText(unsent.size(), close_input);
+    feedback.SetStatusText(StatusPanel::kHint, waiting_hint);
+  }
+  announce_wait = false;
+}
+
+void Console::Program::HideWaiting(StatusFeedback& feedback) {
+  announce_wait = false;
+  if (waiting_hint.empty()) return;
+  if (feedback.StatusText(StatusPanel::kHint) == waiting_hint) {
+    feedback.SetStatusText(StatusPanel::kHint, "");
+  }
+  waiting_hint.clear();
+}
 
 std::string ProgramEndedText(const ProgramExit& exit) {
   if (exit.code) return "Program ended (exit status " + std::to_string(*exit.code) + ")";
@@ -166,6 +206,7 @@
     return;
   }
   program->unsent += sent;
+  program->announce_wait = true;
   WriteInput(*program);
 }
 
@@ -173,6 +214,7 @@
   Program* program = RunningProgram();
   if (!program || !program->input.Valid()) return;
   program->close_input = true;
+  program->announce_wait = true;
   WriteInput(*program);
 }
 
@@ -185,6 +227,7 @@
 
 // Writes what the input takes now; the rest waits for the input to take
 // more, so that a program that does not read never holds up the editor.
+// The status says how much waits, until nothing does.
 void Console::WriteInput(Program& program) {
   while (!program.unsent.empty()) {
     const ssize_t count = ::send(program.input.Get(), program.unsent.data(), program.unsent.size(),
@@ -195,6 +238,7 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      program.ShowWaiting(feedback_);
       if (!program.input_watch) {
         program.input_watch =
             host_.WatchWritable(program.input.Get(), [this, &program] { WriteInput(program); });
@@ -212,6 +256,7 @@
     host_.StopWatching(program.input_watch);
     program.input_watch = 0;
   }
+  program.HideWaiting(feedback_);
   if (program.close_input) program.input.Reset();
 }
 
@@ -219,6 +264,7 @@
   if (program.input_watch) host_.StopWatching(program.input_watch);
   program.input_watch = 0;
   program.unsent.clear();
+  program.HideWaiting(feedback_);
   program.input.Reset();
 }
 
